Queries pushed to a server carry sort keys that cannot change the row order. A key that repeats an earlier one is written into ORDER BY again, and some servers refuse that. A bare literal is written too, and an integer there is read as a column position, so the rows come back sorted by an unrelated column. Leave both sorts of key out of the statement and out of the order carried over when a block is wrapped. Where a limited query has only literal keys, the limit then applies without an order. Other keys keep their sequence and direction.

Statement takes every entry of block.orderBy and hands it to FormatOrderBy, without asking whether the key can influence the order. Two kinds of key cannot. One is a key whose text already stands earlier in the list: it only compares rows that the earlier key left equal, and those rows are equal under it as well, in either direction. The other is a bare literal, which has the same value for every row.

Neither kind is harmless once it is SQL text. Some servers reject an ORDER BY that names the same expression twice, so a valid query fails there. The literal is worse, because SQLValueInfo::isLiteral exists precisely since ORDER BY reads an integer as a column position. Such a query runs, but it sorts by a column nobody asked for, and under a row limit it also keeps the wrong rows. The query compiler may already filter some of these keys, which still has to be checked, but the writer should not depend on that.

The first example is a block with two columns, a and b, sorted by a ascending, b descending and a descending. Statement currently writes three order entries, the third being a again. When Wrap keeps this order under the alias t0, the outer block sorts by t0.c2, t0.c3 and t0.c4, where c4 is a second copy of a. With the change, Statement writes only a ascending and b descending, and the outer block sorts by t0.c2 and t0.c3. The second example is a single key that is the literal 2. Today it becomes an order entry of 2, which means the second column; afterwards orders stays empty.

I put the rule into one helper, EffectiveOrderKeys, which returns the remaining keys in their given sequence. It skips a key whose isLiteral is set, and it skips a key whose value.text equals that of a key already kept. Equal text over the same FROM means the same expression, so I need no deeper comparison. The first occurrence wins together with its direction, which is what the sort means anyway. The search through the kept keys is quadratic, but a sort list is short.

Filtering in Statement alone is not enough. Wrap gives each key it carries a derived column of its own, so two copies of a come out as t0.c2 and t0.c4, and their texts no longer match. The reference also clears isLiteral, so a literal key cannot be recognised afterwards either. Wrap therefore has to filter its copy of the block before it builds anything from the order. Filtering in Wrap alone would fall short as well, because the compiler calls Statement directly for the final query. Throwing NotPushable would be safe but wasteful, since the statement is perfectly expressible without these keys.

The position inside Wrap matters. The filter has to run before keepOrder is combined with !inner.orderBy.empty(), so that a block with nothing but literal keys counts as a block without an order. The final loop pairs hidden[index] with inner.orderBy[index], and that stays correct because the list is filtered once, before the hidden keys are taken from it. The caller's block is untouched, as inner is a copy.

When every key drops out, the order text is empty, and ClauseOrNull turns an empty clause into nullptr, so the dialect should write no ORDER BY. With a row limit, the server is then free to choose the rows, which is all that a sort by a constant ever promised. A key that reads a constant through a derived table, such as t0.c1, is still written. It is an ordinary column reference and cannot be mistaken for a position.

Tests should pin down the first example through both Statement and Wrap, including that the direction of the first occurrence survives. They should also cover a literal between two real keys, and a block with only literal keys, with and without a row limit, wrapped with keepOrder true. One more case should show that a list of distinct keys without literals gives the same order entries as before.

@@ -12,6 +12,8 @@
 #include "platform/corsys/CorvaneException.h"
 #include "platform/corsys/StringHelpers.h"
 
+#include <algorithm>
+
 namespace {
 
 TString DerivedColumnName(size_t index)
@@ -24,6 +26,25 @@
 const char16_t *ClauseOrNull(const TString &clause)
 {
     return clause.empty() ? nullptr : clause.c_str();
+}
+
+// The sort keys that can change the order of the rows. A bare literal is the same for every row,
+// and ORDER BY would read an integer there as a column's position. A key with the text of an
+// earlier one only meets rows which that one left equal, whatever its direction, and some servers
+// refuse an expression that ORDER BY names twice.
+std::vector<SQLOrderKey> EffectiveOrderKeys(const std::vector<SQLOrderKey> &keys)
+{
+    std::vector<SQLOrderKey> effective;
+    effective.reserve(keys.size());
+    for (const SQLOrderKey &key : keys) {
+        if (key.value.info.isLiteral)
+            continue;
+        const bool repeated = std::any_of(effective.begin(), effective.end(),
+            [&key](const SQLOrderKey &earlier) { return earlier.value.text == key.value.text; });
+        if (!repeated)
+            effective.push_back(key);
+    }
+    return effective;
 }
 
 } // namespace
@@ -75,7 +96,8 @@
     for (const SQLExpression &key : hidden)
         members.push_back(m_dialect.FormatSelectMember(writer.AsValue(key), DerivedColumnName(members.size())));
     std::vector<TString> orders;
-    for (const SQLOrderKey &key : block.orderBy)
+    // When no key is left, the clause stays empty and the statement has no ORDER BY.
+    for (const SQLOrderKey &key : EffectiveOrderKeys(block.orderBy))
         orders.push_back(m_dialect.FormatOrderBy(
             TString(), writer.AsValue(key.value), key.ascending ? SD_ASCENDING : SD_DESCENDING));
 
@@ -108,6 +130,9 @@
     // Works on a copy, as the order may be dropped below and the caller's block must stay as it
     // is.
     SQLSelectBlock inner = block;
+    // Done before the keys become derived columns: each gets a name of its own there, and the outer
+    // block could no longer tell a literal or a repeated key from the others.
+    inner.orderBy = EffectiveOrderKeys(inner.orderBy);
     keepOrder = keepOrder && !inner.orderBy.empty();
     // With a row limit the order decides which rows are kept, so it stays inside even when the
     // outer block does not need it.
@@ -139,8 +164,8 @@
         read.column.value = reference(column.column.value, outer.columns.size());
         outer.columns.push_back(std::move(read));
     }
-    // Keys and inner order entries run in parallel. With two visible columns and alias t0, the
-    // first key is read as t0.c2 in its own direction.
+    // Keys and inner order entries run in parallel, as both hold only the keys kept above. With two
+    // visible columns and alias t0, the first of them is read as t0.c2 in its own direction.
     for (size_t index = 0; index < hidden.size(); ++index)
         outer.orderBy.push_back(
             {reference(hidden[index], inner.columns.size() + index), inner.orderBy[index].ascending});
